Reading a job's options copies text it does not need: a "Custom." value is copied whole before its prefix is dropped, and a value that is not a default word is copied again. Each option should be read without those extra copies, with the same resulting values.

option_value first copies the whole option text into a std::string, and then, if rfind finds "Custom." at position 0, erases those seven characters, which shifts the rest down. unless_default takes its string by value, but returns it through a conditional expression whose other branch is a temporary std::string(). The result is therefore copy-constructed from the parameter and not moved. Neither copy serves a purpose, and a long value can cost a heap allocation each time.

Both sources already hold stable C strings: cupsGetOption returns a pointer to the job's value, and defchoice is text inside the PPD's option. I can therefore choose the source and step over the prefix with a plain pointer, and build the string once at the return. In unless_default, returning the parameter by name in its own statement lets the compiler move it. Remembering option values between reads would add state for little gain, since this work is probably done once per job. The saving is small, but the code is no harder to follow.

Take "Custom.0,85,170,255" with the word "Default". Today all 19 characters are copied, the prefix is erased, and the remaining 12 characters are copied again on the way out of unless_default. With the change only "0,85,170,255" is copied, and unless_default moves it. On a standard library whose strings hold 15 characters inline, the 19-character text needs the heap while the 12-character one does not. For "Auto" with the word "Auto", the result is an empty string both before and after.

The null handling needs care, because a std::string must not be built from a null pointer: when neither the job nor the PPD supplies a value, the function has to return "" explicitly. An option that the job gives as empty text is not null, so it must still win over the PPD's default. strncmp stops at the terminating zero, so a value shorter than the prefix is safe, and "Custom." alone still gives "". Tests should pin down those cases, along with a prefixed value and a plain one.

@@ -19,20 +19,22 @@
 // The option's value from the job, else the PPD's default choice; "" if neither.
 std::string option_value(char const* name, int num_options, cups_option_t* options,
                          ppd_file_t* ppd) {
-  std::string value;
-  if (char const* given = cupsGetOption(name, num_options, options)) {
-    value = given;
-  } else if (ppd != nullptr) {
+  // Points into the job's options or the PPD, so only the text that is returned gets copied.
+  char const* value = cupsGetOption(name, num_options, options);
+  if (value == nullptr && ppd != nullptr) {
     if (ppd_option_t* option = ppdFindOption(ppd, name)) value = option->defchoice;
   }
-  // rfind from position 0 matches only at the start: "Custom.12" becomes "12".
-  if (value.rfind("Custom.", 0) == 0) value.erase(0, 7);
+  if (value == nullptr) return "";
+  // Steps over the prefix, at the start only: "Custom.12" becomes "12".
+  if (std::strncmp(value, "Custom.", 7) == 0) value += 7;
   return value;
 }
 
 // "" for the words that leave a setting to its default.
 std::string unless_default(std::string value, char const* word) {
-  return value == word ? std::string() : value;
+  if (value == word) return "";
+  // Returned by name, the parameter is moved; a conditional expression would copy it.
+  return value;
 }
 
 // Reads a decimal whole number from `low` to `high` into `number`; false if
